The PIT-37 tests check the amounts that SetField leaves behind, but not whether it recalculates the form. A needless recalculation for an unchanged or negative amount would slow typing unnoticed. Pin down that these cases skip it and that a changed amount recalculates once.

SetField is the path every typed amount takes, and Calculate is probably its costly part, since it derives the form's computed boxes again. The contract in Formularz.h says that a negative or unchanged amount does nothing, and that an accepted one ends in Calculate. The existing checks compare amounts, such as box 41 still holding 100.00. Such a check cannot tell a skipped calculation from one that runs and arrives at the same figures. If the shortcut were lost, the form would do extra work and those amounts would still match.

Calculate is virtual and public, so a small subclass of TPit37 in this test can count its runs and then call the real TPit37::Calculate. The computation therefore stays the real one. I prefer this to measuring time, which varies between machines, and to a counter in the model, which would put test code into the program. I keep the subclass beside the fixture and use it in one new test, so the other tests go on using a plain TPit37.

The counter has to be reset after Load and after the first typed amount, because both calculate legitimately and neither is the subject here. I call SetField directly for the measured steps, because the type helper also calls SetEmpty, and its cost is a separate question. With box 39 at 100.00, passing 100.00 again and then -5.00 should leave the counter at 0. Passing 200.00 should bring it to 1 and make box 41 show 200.00. That last step matters: without it, a counter that was never reached would also satisfy the check for 0.

For comparison, suppose SetField recalculated on the repeated 100.00. Box 41 would still read 100.00, so a check on the amount alone would pass, while the counter would read 1 and the new test would fail. The expectation of exactly one run for 200.00 also catches a double calculation, which the amount in box 41 would hide in the same way. The program itself needs no change, because the test states behaviour that SetField already promises.

@@ -6,6 +6,13 @@
 #include "TestEnv.h"
 
 namespace {
+
+// Counts the runs of Calculate, which amounts alone do not show.
+class TCountingPit37 : public TPit37 {
+public:
+    void Calculate() override { ++calculations; TPit37::Calculate(); }
+    int calculations = 0;
+};
 
 class Pit37Test : public FormModelTest {
 protected:
@@ -98,6 +105,22 @@
     EXPECT_EQ(m.GetPole(41), "100.00"_zl);
 }
 
+TEST_F(Pit37Test, SetFieldCalculatesOnlyForChangedAmount)
+{
+    const int id = addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"));
+    TCountingPit37 m;
+    ASSERT_TRUE(m.Load(id));
+    type(m, 39, "100.00"_zl);
+    // Neither the amount already held nor a negative one may cost a calculation.
+    m.calculations = 0;
+    m.SetField(39, "100.00"_zl);
+    m.SetField(39, "-5.00"_zl);
+    EXPECT_EQ(m.calculations, 0);
+    m.SetField(39, "200.00"_zl);
+    EXPECT_EQ(m.calculations, 1);
+    EXPECT_EQ(m.GetPole(41), "200.00"_zl);
+}
+
 TEST_F(Pit37Test, MissingTaxpayerWarnsAndWritesNothing)
 {
     TPit37 m;
